A template can replace Zombie01Behaviour's four animation lists, and nothing checks what it puts there. An empty string among the names, or an empty list whose single counterpart (animIdle, animAttack, animMove or animDeath) is empty too, loads without complaint. The zombie then has no animation to play, at random or always, and nothing points to the template. Loading such a template should report the problem at the list concerned, saying which positions hold empty names or which counterpart is empty. An empty list whose counterpart is set must remain valid.

DescribeFields registers animsIdle, animsAttack, animsWalk and animsDeath with plain Add calls, so any list of strings that a template supplies is accepted. Construct then draws animIdle, animMove and animDeath from those lists through PickFrom, and the comment at the top says that Idle and Attack draw again later. At no point does this code ask whether the drawn name is usable. A bad list is therefore a data mistake that first shows on the battlefield, far from the template that caused it.

Two mistakes matter. The first is an empty string inside a list. PickFrom can return it like any other entry, and the unit's track helpers do nothing for an empty name, so the animation is silently skipped. The second is a list with no entries. PickFrom then keeps the current name, which is a sensible way for a template to use one fixed animation, but if that single name is empty as well, there is nothing left to play.

The consequences go beyond looks. A blow lands at the attack animation's "attack_point" cue, so a swing that plays nothing probably deals no damage. A zombie fades out after its death animation, so a missing death animation probably leaves the body standing around. Because the names are drawn at random, a list with one empty entry among several good ones fails only some of the time, which makes the cause hard to find.

FieldList already has the right tool: CheckField runs a check once a load is complete and reports the reason at a named field. I attach one check to each of the four lists, right behind its Add call. That puts the report where the mistake is, and because there is a separate check for each list, a template with two bad lists gives a reason for both. A single Check for the whole behaviour would have to name the field inside its own text and would tend to stop at the first fault.

The alternative is to repair the data at run time, for instance by skipping empty entries when Construct draws. I decide against it because it hides the mistake, changes the odds of the remaining names, and would have to be repeated wherever a name is drawn. The drawing code stays as it is. I only put a comment in Construct, because the rule that an empty list keeps the template's name is now something the check depends on.

The checks share AnimationListProblem, which takes the list, the single name it would leave in place, and that name's field for the message. For an empty list it returns an empty string when the fallback is set, and otherwise a reason that names the empty counterpart. For a list with entries it passes the work to EmptyNamesProblem, which collects the position of every empty string. I report all the positions and not just the first, so that an author can fix a list in one go. Positions count from 1, and the message ends with the size of the list, so "position 2 of 2" cannot be mistaken for a zero-based index.

Take a template with animsAttack set to "attack1" and an empty string. Today it loads quietly, and a draw can return the empty name, so some swings play nothing. With the check, the load reports "empty animation name at position 2 of 2" at animsAttack. A walk list of an empty string, "walk2" and another empty string gives "empty animation name at position 1, 3 of 3" at animsWalk.

For the other mistake, take an empty animsDeath with animDeath empty. At present PickFrom hands back the empty animDeath and the zombie has no death animation. The new reason is "no animation name, and animDeath is empty too". If the same template sets animDeath to "death2", the reason is an empty string and the template stays valid, as it should. The idle list also supplies the stunned animation, so an empty first entry there would hurt twice, and the same check covers it.

A template that replaces none of the lists keeps the constructor's names, none of which is empty, so it passes. The order of the checks relative to Construct does not matter for the result either: an empty list leaves the single name untouched, and the draws do not modify the lists. I do not compare the names with the animations of the skeleton, so a misspelt name still gets past these checks. What the loader does with a reason, whether it refuses the template or only reports it, is decided elsewhere and still has to be checked, since it determines how strict this is for a template that is already faulty.

A test should load a template for each of the four lists with an empty string in it, and expect the reason at that field with the right positions, including a list with two empty entries. It should also load each list empty, once with the counterpart empty and once with it set, and expect a reason only in the first case. That second pair guards the fallback, which is the behaviour most easily broken by a stricter check later. A template that leaves the lists alone should load with no reason at any of the four fields.

@@ -2,9 +2,14 @@
  * Gives a zombie variety by drawing its animation names from four lists. Construct draws the idle,
  * walk and death names, Idle and Attack draw again later, and MoveToward switches between a walk
  * and the run. Attack and MoveToward settle the name before calling the base class, while Idle
- * sets both states itself.
+ * sets both states itself. DescribeFields checks each list, so that a template with an empty name,
+ * or with an empty list and no single name to keep instead, is reported when it is loaded.
  */
 #include "game/zombies/Zombie01Behaviour.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationTracks.h"
 #include "engine/anim/SkeletonAnimator.h"
@@ -17,6 +22,43 @@
 
 namespace game {
 
+namespace {
+
+// Names the positions (from 1) of the empty strings in `names`, or answers an empty string when
+// there are none. All of them are named, so that a template is mended in one go.
+std::string EmptyNamesProblem(const std::vector<std::string>& names) {
+    std::string positions;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) {
+            continue;
+        }
+        if (!positions.empty()) {
+            positions += ", ";
+        }
+        positions += std::to_string(i + 1);
+    }
+    if (positions.empty()) {
+        return {};
+    }
+    return "empty animation name at position " + positions + " of " + std::to_string(names.size());
+}
+
+// Why a zombie could end up without an animation name from this list, or an empty string. The
+// track helpers skip an empty name silently, so the mistake is reported here. An empty list is
+// fine while `fallback`, the single name that PickFrom then keeps, is set.
+std::string AnimationListProblem(const std::vector<std::string>& names, const std::string& fallback,
+                                 const std::string& fallbackField) {
+    if (!names.empty()) {
+        return EmptyNamesProblem(names);
+    }
+    if (!fallback.empty()) {
+        return {};
+    }
+    return "no animation name, and " + fallbackField + " is empty too";
+}
+
+}  // namespace
+
 Zombie01Behaviour::Zombie01Behaviour()
     : animsIdle{"idle1", "idle2"},
       animsAttack{"attack1", "attack3"},
@@ -26,13 +68,27 @@
 void Zombie01Behaviour::DescribeFields(engine::FieldList<Zombie01Behaviour>& f) {
     f.Inherit<ZombieBehaviour>()
         .Add("animsIdle", &Zombie01Behaviour::animsIdle)
+        .CheckField("animsIdle", [](const Zombie01Behaviour& z) {
+            return AnimationListProblem(z.animsIdle, z.animIdle, "animIdle");
+        })
         .Add("animsAttack", &Zombie01Behaviour::animsAttack)
+        .CheckField("animsAttack", [](const Zombie01Behaviour& z) {
+            return AnimationListProblem(z.animsAttack, z.animAttack, "animAttack");
+        })
         .Add("animsWalk", &Zombie01Behaviour::animsWalk)
-        .Add("animsDeath", &Zombie01Behaviour::animsDeath);
+        .CheckField("animsWalk", [](const Zombie01Behaviour& z) {
+            return AnimationListProblem(z.animsWalk, z.animMove, "animMove");
+        })
+        .Add("animsDeath", &Zombie01Behaviour::animsDeath)
+        .CheckField("animsDeath", [](const Zombie01Behaviour& z) {
+            return AnimationListProblem(z.animsDeath, z.animDeath, "animDeath");
+        });
 }
 
 void Zombie01Behaviour::Construct() {
     ZombieBehaviour::Construct();
+    // An empty list keeps the single name set by the template; the checks in DescribeFields
+    // report a template that leaves both empty.
     animIdle = PickFrom(animsIdle, animIdle);
     animMove = PickFrom(animsWalk, animMove);
     animDeath = PickFrom(animsDeath, animDeath);
